TestparmShares is the independent check on the share database, but it does more work than it needs. It sends testparm's output through a file in /tmp and reads it back, makes a string copy of each non-blank line, and searches the share map twice for each path it stores. That cost grows with the number of shares. Make the helper cheaper per line while it returns the same shares and still fails the test when testparm fails. Also compare the rebuilt database with testparm for 200 shares, so that a rebuild which loses records only at size is noticed.

TestparmShares runs testparm through system(), redirects its standard output to /tmp/testparm.out, checks the exit status, and only then opens that file with an std::ifstream. Every byte is therefore written to a file and read back, although nothing in the helper needs the output twice. The parser makes one forward pass, so it can take the output directly from the process.

The loop has costs of its own. The line has its leading blanks stripped by assigning line.substr(start) back to a std::string, which builds a temporary string for every line that is not blank. The section name is another std::string, kept across iterations so that a later path line can find its share. When that path line arrives, shares.contains(section) searches the map and shares[section] searches it again for the same key. With the insertion at the section header, each share costs three searches.

None of this matters much for a handful of shares, and I do not want to claim a dramatic gain, because starting testparm probably remains the largest single cost. The loop is still the part that grows with the configuration, and I want to use the helper on a larger one. Making the helper lean and giving it a case of that size belong together.

I read the output through popen() instead. It still runs a shell, exactly as system() does, so the command keeps its form, including the redirection of standard error to /dev/null. The program's warnings therefore stay out of the parsed text. The fixture header already uses UpdtRunCapture for another program, and that would give me the output in one string. I would first have to check what it does with standard error, however, and a stray warning in the text could confuse the parser. popen() keeps that question closed.

For the lines I use the C getline(), which grows one heap buffer and reuses it for the whole output, and I look at each line through a std::string_view. Unlike std::getline, it leaves the newline at the end of the buffer, so I strip that first. Without this step every path would end in a newline, and a blank line would no longer be recognised by find_first_not_of(" \t"). With a view, the existing line.substr(start) only moves a pointer and copies no characters.

The remembered section name becomes a map iterator called share. A header for global, printers or home sets it to shares.end(), and any other header sets it to the entry returned by insert_or_assign. That call also matches the present behaviour for a repeated section, where the assignment of an empty string resets the path. Map iterators stay valid while other elements are inserted, so keeping one across iterations is safe. A path line before any header is ignored as it is today, because share starts at shares.end().

Take the output "[team7]" followed by a tab and "path = /volume1/team7". Today the header stores "team7" with an empty path, and the next line is copied without its tab, looked up with contains, and looked up again to store "/volume1/team7". With the new loop the header gives an iterator to "team7", and the path line writes the same "/volume1/team7" through it with no further search. For 200 such shares that is 600 searches now and 200 afterwards. For "[global]" followed by "workgroup = WORKGROUP", both versions store nothing.

The exit status now comes from pclose(), so the expectation has to move behind the loop. It keeps its condition: the command must have exited normally with status 0. A pclose() that returns -1 does not satisfy WIFEXITED, so it fails the test too. The loop reads to the end of the output before closing, so testparm is not cut off by a closed pipe. If popen() itself fails, there is nothing to parse, and the helper reports a test failure and returns the empty map, as it already does when testparm is missing.

The new case writes a global section and 200 shares, team0 to team199, each with its own path under /volume1. It builds the expected map in the same loop, so the expectation depends on neither reader. It then compares that map with both TestparmShares and DatabaseShares. The routine's header promises that every share section is stored, so all 200 have to come back. Comparing whole maps catches a lost share, an extra one and a path attached to the wrong name. The sample configuration just above it is small, and a fault in walking or filling a larger database could pass there unseen.

I deliberately put no time limit in the new case. A threshold would depend on the machine and would fail for reasons unrelated to the rebuild. The includes follow the code: cstdio and string_view come in, and fstream goes, since the helper was probably its only user. cstdlib stays because the line buffer is released with std::free.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korr/bdb.h"
@@ -57,12 +58,19 @@
     ADD_FAILURE() << "testparm is missing: scripts/install-deps.sh installs samba-common-bin";
     return shares;
   }
-  const int status =
-      system("/usr/bin/testparm -s " KORR_SMB_CONF " >/tmp/testparm.out 2>/dev/null");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream out("/tmp/testparm.out");
-  std::string line, section;
-  while (std::getline(out, line)) {
+  FILE *out = popen("/usr/bin/testparm -s " KORR_SMB_CONF " 2>/dev/null", "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "testparm cannot be started";
+    return shares;
+  }
+  char *buffer = nullptr;  // grown by getline and reused for every line
+  size_t room = 0;
+  ssize_t length = 0;
+  auto share = shares.end();  // the share being read; end() outside of one
+  while ((length = getline(&buffer, &room, out)) != -1) {
+    std::string_view line(buffer, static_cast<size_t>(length));
+    if (line.ends_with('\n'))
+      line.remove_suffix(1);
     // Leading blanks and tabs are stripped, and lines that hold nothing else are skipped.
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos)
@@ -71,13 +79,18 @@
     if (line[0] == '[') {
       // The section name is the text between "[" and the first "]"; for "[Photo]" the "]" is at 6,
       // so substr(1, 5) gives "Photo".
-      section = line.substr(1, line.find(']') - 1);
-      if (section != "global" && section != "printers" && section != "home")
-        shares[section] = "";
-    } else if (line.starts_with("path = ") && shares.contains(section)) {
-      shares[section] = line.substr(7);
+      const std::string_view section = line.substr(1, line.find(']') - 1);
+      if (section == "global" || section == "printers" || section == "home")
+        share = shares.end();
+      else
+        share = shares.insert_or_assign(std::string(section), "").first;
+    } else if (share != shares.end() && line.starts_with("path = ")) {
+      share->second = line.substr(7);
     }
   }
+  std::free(buffer);
+  const int status = pclose(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return shares;
 }
 
@@ -104,6 +117,23 @@
     "; pictures only\n"
     "\tpath=/volume1/photo\n"
     "\tbrowseable = no\n";
+
+// A large configuration: none of its 200 shares is lost or given another share's path.
+TEST_F(UpdateShareSmbTest, ManySharesAllReachTheDatabase) {
+  constexpr int kShareCount = 200;
+  std::string conf = "[global]\n\tworkgroup = WORKGROUP\n";
+  Shares expected;
+  for (int i = 0; i < kShareCount; ++i) {
+    const std::string name = "team" + std::to_string(i);
+    const std::string path = "/volume1/" + name;
+    conf += "[" + name + "]\n\tpath = " + path + "\n";
+    expected[name] = path;
+  }
+  WriteFile(KORR_SMB_CONF, conf);
+  ASSERT_EQ(UpdateShareDBRebuild(), 0);
+  EXPECT_EQ(TestparmShares(), expected);
+  EXPECT_EQ(DatabaseShares(), expected);
+}
 
 // The rebuilt database must hold exactly the shares testparm reports. The source is copied
 // unchanged to the .updater.4344 file, and the database gets mode 0644.
